The less-like mode follows only the printable keys. Someone used to less who presses Enter for the next line, or Ctrl+F and Ctrl+B to page, gets no command at all, because those control characters count as unknown.

Let the mode accept the usual control forms too. Ctrl+F and Ctrl+V go a page forward, and Ctrl+B goes a page back. Enter, Ctrl+J, Ctrl+E and Ctrl+N go a line forward, while Ctrl+Y, Ctrl+K and Ctrl+P go a line back. The printable keys keep their present meaning, and upper and lower case stay distinct.

LessCommandFor takes one char32_t and matches it exactly. A space or 'f' gives PageForward, 'b' gives PageBack, 'j' and 'e' give LineForward, and 'k' and 'y' give LineBack. The comment above the function says that anything else is None. No control character has a case there, so the control forms that less users also type are treated like any unknown key.

The gap is easiest to see with values. Ctrl+F is the character 0x06, and today LessCommandFor(0x06) returns None, although U'f' returns PageForward. Enter is 0x0D, and it also returns None, although U'j' returns LineForward. With the new cases, 0x06 returns PageForward and 0x0D returns LineForward, while U'f' and U'j' return what they return now.

The view calls LessCommandFor with text.front().unicode() and hands the result to LessScrollAction. A key that is pressed together with Ctrl therefore needs no separate path, provided that it arrives as text holding its control character. The function already accepts any char32_t, so its signature can stay as it is. The new keys only need to yield commands that already exist, and the view can go on treating those commands as it does now.

I considered folding control characters to letters before the switch, by adding 0x60 to any value from 1 to 26. That is shorter, but it gives the wrong set of keys. Ctrl+V would become 'v' and Ctrl+G would become 'g', yet in less Ctrl+V pages forward, and Ctrl+G is not the key for the top of the text. Enter would become 'm', which stands for none of the four moves. Explicit cases give exactly the keys that I want, and they fit the way the switch is already written.

Bare numbers such as 0x0B in the case labels would be hard to check by eye, so I name them. The constants go into an unnamed namespace at the top of the file, because no other file needs them. Each of them is called after its key, and the block's comment gives the rule that links the letter to the number: B is the second letter, so Ctrl+B is 0x02, and Y is the twenty-fifth, so Ctrl+Y is 0x19. A reader can verify the whole block from that rule.

Enter needs a little care. The Enter key normally sends a carriage return, 0x0D, while Ctrl+J sends a line feed, 0x0A. I map both to LineForward, so that it does not matter which of the two line-break characters arrives. Ctrl+M is the same character as Enter at this level, so it also moves one line forward. The function cannot tell these two apart, and I see no reason why it should.

All ten new values lie below 0x20, whereas the space is 0x20 and every letter lies above it. A new label therefore cannot collide with a printable one, and the ten values also differ from each other, which the compiler enforces for case labels anyway. The difference between 'G' and 'g' is unaffected, because no printable character is converted before the comparison. The new keys add no way to jump to the top or to the last page, since I extend only the page and line moves.

The comment above LessCommandFor has to change with the behaviour. It speaks of exact characters and uses 'G' and 'g' as its example, which says nothing about control keys. The new wording keeps the statement that anything else is None and keeps the case example, and it adds that a control character shares the command of the printable keys in its group. In the switch itself, a short remark belongs where a key is not obvious from its letter, namely at Ctrl+V and at the two line-break characters.

One point lies outside this function and still has to be checked. Ctrl+F and Ctrl+V are common window shortcuts, and if the program binds them, the shortcut probably takes the key before the view sees any text. In that case the shortcut goes on working and the less meaning simply does not apply. It also has to be checked that the view does not drop keys pressed with Ctrl before it makes the call. Enter does not depend on either point, unless the program gives that key a use of its own.

A test should pin down the ten values by number and not only through a letter rule: 0x06 and 0x16 give PageForward, 0x02 gives PageBack, 0x0A, 0x0D, 0x05 and 0x0E give LineForward, and 0x19, 0x0B and 0x10 give LineBack. It should also check that a control character without a case, such as 0x07 for Ctrl+G, still gives None, because that would catch a later switch to folding. The existing expectation that U'Q' gives None continues to hold, since no case for it is introduced.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace kotoha {
+
+namespace {
+
+// Control characters that the less-like mode takes besides its printable keys. Ctrl with a letter
+// sends the letter's place in the alphabet: B is the second letter, so Ctrl+B is 0x02, and Y is
+// the twenty-fifth, so Ctrl+Y is 0x19.
+
+// A page forward.
+constexpr char32_t kCtrlF = 0x06;
+constexpr char32_t kCtrlV = 0x16;
+
+// A page back.
+constexpr char32_t kCtrlB = 0x02;
+
+// A line forward. Enter sends a carriage return, the same character as Ctrl+M.
+constexpr char32_t kEnter = 0x0D;
+constexpr char32_t kCtrlJ = 0x0A;
+constexpr char32_t kCtrlE = 0x05;
+constexpr char32_t kCtrlN = 0x0E;
+
+// A line back.
+constexpr char32_t kCtrlY = 0x19;
+constexpr char32_t kCtrlK = 0x0B;
+constexpr char32_t kCtrlP = 0x10;
+
+}  // namespace
 
 std::int32_t FullyVisible(std::int32_t pixels, std::int32_t unit) {
     if (unit <= 0 || pixels <= 0)
@@ -90,18 +116,33 @@
 }
 
 // Only these exact characters map to commands, so 'G' and 'g' differ and anything else is None.
+// A control character gives the same command as the printable keys in its group. It is matched by
+// its own value and never folded to its letter: Ctrl+V pages forward, while 'v' is a command of
+// its own.
 LessCommand LessCommandFor(char32_t ch) {
     switch (ch) {
         case U' ':
+        case kCtrlF:
+        // Not the control form of 'v', but a second key for the next page, as in less.
+        case kCtrlV:
         case U'f':
             return LessCommand::PageForward;
         case U'b':
+        case kCtrlB:
             return LessCommand::PageBack;
         case U'j':
         case U'e':
+        case kCtrlE:
+        case kCtrlN:
+        // Both line-break characters count, whichever of them the key sends.
+        case kEnter:
+        case kCtrlJ:
             return LessCommand::LineForward;
         case U'k':
         case U'y':
+        case kCtrlY:
+        case kCtrlK:
+        case kCtrlP:
             return LessCommand::LineBack;
         case U'g':
         case U'<':
